The hit testing tests check which view a point reaches and which event types a view on the way sees, but they do not check the point that such a view is given. A subclass that overrides `hitTest` relies on that point being in its own coordinates, and a small conversion error could still land in the right view and go unnoticed. Please have the tests pin the point the banner receives: in its normal place, after its frame moves, and when the page or the banner itself is scrolled. The existing checks stay as they are.

`WatchingView` overrides `hitTest(Point p, const Event* event)`, and for a non-null event it stores `event->type()` in `seen`. The point `p` goes straight to `View::hitTest` and is then forgotten. A test can therefore ask the banner what kind of event came through, but not where the event was when it arrived.

That matters because the point is half of what an overriding view receives. `View.h` documents the argument of `hitTest` as being in the receiver's coordinates, and a subclass that watches touches may act on that promise. The returned view is only indirect evidence for it. A view covers an area, so a conversion that is wrong by a few points can still find the expected view, and an equality check on the result passes anyway.

The smallest useful step is to let `WatchingView` keep the point next to the type. I add a `points` vector and fill it under the same `if (event)` condition as `seen`, so entry n of one belongs to entry n of the other. A single vector of structs holding type and point would tie them together more tightly, but the present checks on `banner->seen[0]` and `banner->seen[1]` would then have to change for no gain in coverage. A second vector leaves them exactly as they are. The value returned still comes from the base class, so the recording does not influence any hit.

I could instead check the conversions with `convertPointFromView`, but that would not show what the traversal really hands to an overriding view. Hit testing and the conversion functions may or may not share code, so the argument itself is the thing to record. Recording it inside the override is the direct way to do that.

For the plain case, take the root point (100, 415). The page starts at y 20 and the banner at page y 365, so the banner should receive (100, 30). Under the present lines the test can learn that the banner was hit and that the event was a touch, while the 30 is lost. Under the new lines `points[0]` holds (100, 30), and a second touch at root (15, 400) gives (15, 15). The banner normally starts at x 0, which would hide a mistake on the horizontal axis. I therefore also move it to `Rect(40, 300, 240, 50)`, where root (100, 335) must arrive as (60, 15).

Scrolling deserves a separate test, because a bounds origin enters the conversion at two levels. With the page's bounds origin at y 100, root (15, 300) becomes page y 280 + 100 = 380, and the banner receives (15, 15). If the banner's own bounds origin then becomes y 40, the same touch must arrive as (15, 55). That point is below `inner`, so the hit moves from `inner` to the banner. The new bounds keep the banner's size, and `setBounds` is documented to keep the center, so the frame should stay where it is and the difference comes from the origin alone.

Each new test asserts the number of recorded points with `ASSERT_EQ` before it indexes the vector, as the event type test does for `seen`. This guards against reading past the end, and it also pins that one touch reaches the banner's `hitTest` once. I deliberately assert nothing for points that miss the banner. Whether a superview even asks a subview about a point outside it is a detail of the traversal, and these tests should not fix it. A null event still leaves no entry, which matches the comment above the override. All the coordinates are whole numbers that a double holds exactly, so comparing `Point` values for equality is safe.

The comment on `WatchingView` says that it notes the type of every event, and the file's opening line says that views on the way see the event's type. Both would describe less than the tests do, so I extend them to mention the point. Nothing outside the tests has to change, because `Point` already has an equality operator and `setFrame` and `setBounds` are public.

@@ -1,4 +1,5 @@
-// Hit testing: which view a point reaches, and that views on the way see the event's type.
+// Hit testing: which view a point reaches, and that views on the way see the event's type and
+// the point in their own coordinates.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -15,7 +16,7 @@
 using pf::View;
 
 // A view that notes the type of every event that reaches its hit test, as the banner's web
-// view does, and answers what the base answers.
+// view does, and the point that came with it, and answers what the base answers.
 class WatchingView : public View {
  public:
   // The constructor is private, so instances exist only inside a shared_ptr, which is how views
@@ -25,10 +26,14 @@
   }
   // Records only non-null events, then defers to the base class so hit results match a plain View.
   std::shared_ptr<View> hitTest(Point p, const Event* event) override {
-    if (event) seen.push_back(event->type());
+    if (event) {
+      seen.push_back(event->type());
+      points.push_back(p);
+    }
     return View::hitTest(p, event);
   }
   std::vector<Event::Type> seen;
+  std::vector<Point> points;  // in this view's coordinates, one for each entry of seen
 
  private:
   explicit WatchingView(const Rect& f) : View(f) {}
@@ -110,6 +115,31 @@
   EXPECT_EQ(banner->seen[1], Event::Type::Motion);
 }
 
+// A view's hit test gets the point in that view's own coordinates. Root (100, 415) is page
+// (100, 395) and banner (100, 30). Once banner starts at x 40, root x 100 is its x 60.
+TEST_F(HitTest, AViewOnTheWaySeesThePointInItsOwnCoordinates) {
+  EXPECT_EQ(at({100, 20 + 365 + 30}), banner);
+  EXPECT_EQ(at({15, 20 + 365 + 15}), inner);
+  banner->setFrame(Rect(40, 300, 240, 50));
+  EXPECT_EQ(at({100, 20 + 300 + 15}), banner);
+  ASSERT_EQ(banner->points.size(), 3u);
+  EXPECT_EQ(banner->points[0], (Point{100, 30}));
+  EXPECT_EQ(banner->points[1], (Point{15, 15}));
+  EXPECT_EQ(banner->points[2], (Point{60, 15}));
+}
+
+// The page's bounds origin changes where banner is found, and banner's own bounds origin is part
+// of the point it sees: the same touch moves from y 15 to y 55, which is below inner.
+TEST_F(HitTest, BoundsOriginsCountInThePointAViewSees) {
+  page->setBounds(Rect(0, 100, 320, 460));
+  EXPECT_EQ(at({15, 20 + 265 + 15}), inner);
+  banner->setBounds(Rect(0, 40, 320, 50));
+  EXPECT_EQ(at({15, 20 + 265 + 15}), banner);
+  ASSERT_EQ(banner->points.size(), 2u);
+  EXPECT_EQ(banner->points[0], (Point{15, 15}));
+  EXPECT_EQ(banner->points[1], (Point{15, 55}));
+}
+
 // A bounds origin of y 100 shifts subviews up 100. Root y 300 becomes page y 280 + 100 = 380, then
 // banner y 15, then inner y 5, and x 15 becomes inner x 5 the same way.
 TEST_F(HitTest, BoundsOriginShiftsSubviewCoordinates) {
